The roll tests look at a few hand-picked pixels of each frame. A stale or misplaced line elsewhere, inside or outside the band, goes unnoticed. The band's width is checked only for a roll to the right, and the shading only to the right and down.

Check the driven frames of the band and shading tests pixel by pixel, and cover band width and shading for right, left, down and up. Band frames must also come out right when the pass skips straight to them, as it may on a slow machine. Keep everything that is checked today.

The band table describes each expected frame with three or four sample pixels. For "right unroll" at position 5 on the 10 x 8 frame these are (2, 1), (4, 1), (1, 1) and (5, 1). That is two lines of the band and one neighbour on each side, all in one row. The other 76 of the 80 pixels are not looked at, so the test says little about the frame as a whole.

This matters because a roll draws its frames incrementally into one work image. The typical mistake in such an effect is a strip that is not repainted when the band moves on, or a band painted too short across the other axis. Suppose column 0 still holds the old picture at position 5. The frame then has S's colour qRgb(0, 0, 10) at (0, 0) where T's qRgb(0, 0, 20) belongs. The present samples start at column 1 and pass.

The samples do contain enough to describe the whole frame. In "right unroll", line 2 shows T's line 7 and line 4 shows T's line 5, so the line number and the number of the line it shows always add up to 9. Line 3 must therefore show line 6. Line 1 shows T unchanged and line 5 shows S unchanged, which fixes the band at lines 2 to 4. Three numbers, the band's first line, the line after its last, and that sum, replace the pixel list and imply the four old samples.

I work out the same three numbers for each of the other cases from its own samples. "Right roll-up" has lines 4 to 6 with sum 8, "left unroll" lines 5 to 7 with sum 10, and "left roll-up" lines 3 to 5 with sum 11. "Down unroll" has rows 2 to 4 with sum 9, and "up roll-up" rows 1 to 3 with sum 7. The case near the end has only line 8 with sum 17, so it shows line 9. Each old sample pixel agrees with these values, so no check is lost when the lists go.

I could compute the sum in the test from direction, mode and position instead of writing it in the table. The samples argue against that. In "right roll-up" at position 4, line 4 shows line 4 itself, while in "right unroll" at position 5 the last band line, 4, shows line 5. The fold is thus not placed in the same way in both modes, and a formula in the test would have to copy the effect's own case distinctions. Plain numbers stay readable and independent of the effect.

For the same reason I add no fold case for unrolling upwards or rolling up downwards. No sample states which row those two show, and the two horizontal modes prove that the row cannot simply be assumed. It would have to be checked in the effect first. The table keeps its seven cases, and each of them becomes much stricter.

The whole-frame comparison belongs in one helper, since the band test and the shading test need the same rule outside the band. Between the starting edge and the band the new picture must show, and on the other side of the band the old one. For right and down the starting edge is at line 0, and for left and up it is at the far end, so the two pictures swap sides. Only the expected colour inside the band differs between the tests, so the caller passes that in as a function of x and y.

The helper loops over the size of the old picture rather than the size of the frame. If a frame ever came back empty, a loop over the frame's own size would check nothing and pass. With the old picture's size, every expected pixel is asked for and a frame that is too small fails.

Timed effects may skip units on slow machines, but the band test always reaches its position one unit at a time. I drive each case twice, once through every position up to the wanted one and once straight to it. Both runs must give the same whole frame. In the second run the effect has to fill the strip between the starting edge and the band in one go. It is handed the previous position with each frame, so it probably does this correctly already, and the test now pins it down.

The width test sets tedRight for every case and uses images 800 pixels wide and 2 high. If the effect took its unit count from the width in a vertical roll, this test would not notice. I let a case name its direction, with tedRight as the default so that the existing rows keep their meaning, and turn the images to 2 x 800 for vertical rolls. The expected count of 801 units then also proves that the right dimension is used.

For left, down and up I take the position just past the change of rule when unrolling and just before it when rolling up. Unrolling at 742 must give 58, as it does to the right, and rolling up at 59 must give 59. A band that neither shrinks nor grows would give 60 in both places. The failure message gets the direction as a number, because otherwise rows that differ only in direction could not be told apart.

The shading test reads a single line of pixels across the band, at row 7 or column 7, and only for right and down. At position 12 of 21 units the band is 8 lines wide and lies at 4 to 11 for those two. For left and up the leading edge is at 20 - 12 = 8, so the band lies at 8 to 15. T is one uniform colour there, so the fold has no influence on the expected colours, and all four directions can be checked without assuming anything about it.

The colours follow from the profile as before. Its entry 1 for width 8 is -110, so the band's first line must be (140, 18, 0), and entry 4, +110, gives (255, 238, 115). The present code counts from the bottom row for a downward roll. The width 8 profile reads the same from both ends, so counting from the first line in all directions expects the same values. Outside the band the new check also demands unshaded pictures, so shading that spills over by one line or stays behind after the jump from position 3 to 12 now fails.

Since the helper reports only coordinates, both tests put a trace around it: the case name and number of frames in the band test, the direction in the shading test. The local comment that places the band at 4..11 would be wrong for left and up, so it has to change with the loop. Nothing is needed outside the tests, as the expectations use only the roll's existing interface and the picture helpers already in use here.

@@ -11,6 +11,23 @@
 
 using namespace show;
 using test::coded;
+
+// Checks every pixel of a frame whose band covers the lines [first, last) of the axis of travel: the
+// colour bandColour(x, y) in the band, the new picture between the starting edge and the band, and
+// the old one on the band's other side.
+template <typename BandColour>
+void expectFrame(const QImage& frame, const QImage& s, const QImage& t, TTEEffectDirection d,
+                 int first, int last, BandColour bandColour) {
+    const bool fromFarEdge = d == tedLeft || d == tedUp;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int line = isHorizontal(d) ? x : y;
+            const bool inBand = line >= first && line < last;
+            const QRgb outside = ((line < first) == fromFarEdge ? s : t).pixel(x, y);
+            EXPECT_EQ(frame.pixel(x, y), inBand ? bandColour(x, y) : outside)
+                << "at (" << x << ", " << y << ")";
+        }
+}
 
 TEST(Roll, ShadingProfileFallsFromTheMiddleToTheEdges) {
     struct Case {
@@ -34,28 +51,33 @@
     struct Case {
         bool unroll;
         int position, width;
+        TTEEffectDirection direction = tedRight;
     };
-    // 800 pixels wide, Size 60: 801 units.
+    // 800 pixels along the axis of travel, Size 60: 801 units.
     const Case cases[] = {
         {true, 1, 60}, {true, 741, 60}, {true, 742, 58}, {true, 799, 1},   {true, 800, 0},
         {false, 1, 1}, {false, 59, 59}, {false, 60, 60}, {false, 700, 60},
+        {true, 742, 58, tedLeft}, {true, 742, 58, tedDown}, {true, 742, 58, tedUp},
+        {false, 59, 59, tedLeft}, {false, 59, 59, tedDown}, {false, 59, 59, tedUp},
     };
     for (const Case& c : cases) {
         TRollTransition roll;
-        roll.setDirection(tedRight);
+        roll.setDirection(c.direction);
         roll.setSize(60);
         roll.Unroll = c.unroll;
         roll.Use3D = false;
-        QImage s(800, 2, QImage::Format_RGB32), t(800, 2, QImage::Format_RGB32),
-            w(800, 2, QImage::Format_RGB32);
+        const QSize size = isHorizontal(c.direction) ? QSize(800, 2) : QSize(2, 800);
+        QImage s(size, QImage::Format_RGB32), t(size, QImage::Format_RGB32),
+            w(size, QImage::Format_RGB32);
         TTETransitionData data;
         data.source = &s;
         data.destination = &t;
         data.work = &w;
-        data.width = 800;
-        data.height = 2;
+        data.width = size.width();
+        data.height = size.height();
         EXPECT_EQ(roll.Initialize(data), 801);
-        EXPECT_EQ(roll.bandWidthAt(c.position), c.width) << c.unroll << " at " << c.position;
+        EXPECT_EQ(roll.bandWidthAt(c.position), c.width)
+            << "direction " << int(c.direction) << ", " << c.unroll << " at " << c.position;
         roll.Finalize(data);
     }
 }
@@ -65,47 +87,20 @@
     TTEEffectDirection direction;
     bool unroll;
     int position;
-    std::vector<test::PixelFrom> pixels;
+    int first, last; // the band covers the lines [first, last), in frame coordinates
+    int fold;        // line n of the band shows line fold - n of the rolled picture
 };
 
 // A 10 x 8 frame, Size 3, unshaded. Unrolling, the band lies behind the leading edge at p and shows
 // T's lines beyond it folded back; rolling up, it lies ahead of the trailing edge at p and shows S's.
 const BandCase kBandCases[] = {
-    {"right unroll",
-     tedRight,
-     true,
-     5,
-     {{{2, 1}, 'T', {7, 1}}, {{4, 1}, 'T', {5, 1}}, {{1, 1}, 'T', {1, 1}}, {{5, 1}, 'S', {5, 1}}}},
-    {"right roll-up",
-     tedRight,
-     false,
-     4,
-     {{{4, 2}, 'S', {4, 2}}, {{6, 2}, 'S', {2, 2}}, {{3, 2}, 'T', {3, 2}}, {{7, 2}, 'S', {7, 2}}}},
-    {"left unroll",
-     tedLeft,
-     true,
-     5,
-     {{{5, 0}, 'T', {5, 0}}, {{7, 0}, 'T', {3, 0}}, {{8, 0}, 'T', {8, 0}}, {{4, 0}, 'S', {4, 0}}}},
-    {"left roll-up",
-     tedLeft,
-     false,
-     4,
-     {{{3, 3}, 'S', {8, 3}}, {{5, 3}, 'S', {6, 3}}, {{6, 3}, 'T', {6, 3}}, {{2, 3}, 'S', {2, 3}}}},
-    {"down unroll",
-     tedDown,
-     true,
-     5,
-     {{{1, 2}, 'T', {1, 7}}, {{1, 4}, 'T', {1, 5}}, {{1, 1}, 'T', {1, 1}}, {{1, 5}, 'S', {1, 5}}}},
-    {"up roll-up",
-     tedUp,
-     false,
-     4,
-     {{{6, 1}, 'S', {6, 6}}, {{6, 3}, 'S', {6, 4}}, {{6, 4}, 'T', {6, 4}}, {{6, 0}, 'S', {6, 0}}}},
-    {"right unroll near the end: the band has shrunk to one line",
-     tedRight,
-     true,
-     9,
-     {{{8, 5}, 'T', {9, 5}}, {{7, 5}, 'T', {7, 5}}, {{9, 5}, 'S', {9, 5}}}},
+    {"right unroll", tedRight, true, 5, 2, 5, 9},
+    {"right roll-up", tedRight, false, 4, 4, 7, 8},
+    {"left unroll", tedLeft, true, 5, 5, 8, 10},
+    {"left roll-up", tedLeft, false, 4, 3, 6, 11},
+    {"down unroll", tedDown, true, 5, 2, 5, 9},
+    {"up roll-up", tedUp, false, 4, 1, 4, 7},
+    {"right unroll near the end: the band has shrunk to one line", tedRight, true, 9, 8, 9, 17},
 };
 
 TEST(Roll, BandShowsTheFoldedLines) {
@@ -116,8 +111,18 @@
         roll.setSize(3);
         roll.Use3D = false;
         roll.Unroll = c.unroll;
-        const test::DrivenPass pass = test::drive(roll, s, t, test::upTo(c.position));
-        test::expectPixels(pass.frames.back(), s, t, c.pixels, c.name);
+        const QImage& rolled = c.unroll ? t : s;
+        const auto folded = [&](int x, int y) {
+            return isHorizontal(c.direction) ? rolled.pixel(c.fold - x, y)
+                                             : rolled.pixel(x, c.fold - y);
+        };
+        // Unit by unit, and skipping straight to the position as a slow machine may.
+        for (const std::vector<int>& positions :
+             {test::upTo(c.position), std::vector<int>{c.position}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames: " << positions.size());
+            const test::DrivenPass pass = test::drive(roll, s, t, positions);
+            expectFrame(pass.frames.back(), s, t, c.direction, c.first, c.last, folded);
+        }
     }
 }
 
@@ -128,21 +133,21 @@
     const QImage s = coded(20, 20, 0);
     const std::vector<int> profile = rollShadingProfile(8);
     const auto shaded = [](int channel, int add) { return std::clamp(channel + add, 0, 255); };
-    for (TTEEffectDirection d : {tedRight, tedDown}) {
+    for (TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp}) {
         TRollTransition roll;
         roll.setDirection(d);
         roll.setSize(8);
-        // 21 units; at 12, nine remain, so the band is the full 8 lines at 4..11.
+        // 21 units; at 12, nine remain, so the band is the full 8 lines: 4..11, or 8..15 from the
+        // far edge.
         const test::DrivenPass pass = test::drive(roll, s, t, {3, 12});
-        for (int line = 4; line < 12; ++line) {
-            // Counted from 1 at the band's left column, or at its bottom row.
-            const int j = d == tedRight ? line - 3 : 12 - line;
-            const QPoint at = d == tedRight ? QPoint(line, 7) : QPoint(7, line);
-            EXPECT_EQ(pass.frames.back().pixel(at),
-                      qRgb(shaded(250, profile[size_t(j)]), shaded(128, profile[size_t(j)]),
-                           shaded(5, profile[size_t(j)])))
-                << d << " line " << line;
-        }
+        const int first = d == tedRight || d == tedDown ? 4 : 8;
+        const auto shadedBand = [&](int x, int y) {
+            // Counted from 1 at the band's first line; the profile reads the same from both ends.
+            const int add = profile[size_t((isHorizontal(d) ? x : y) - first + 1)];
+            return qRgb(shaded(250, add), shaded(128, add), shaded(5, add));
+        };
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        expectFrame(pass.frames.back(), s, t, d, first, first + 8, shadedBand);
     }
 }
 
